The service host's tests do not cover starting the installed service, and the stand-in keeps no trace of a start request. A start for the wrong service would go unseen. Check that a successful start asks once, for the named service, without installing or removing anything.

StandInCalls is how these tests see what the host asks of Windows, but its Start override leaves its parameter unnamed and simply returns ERROR_SUCCESS. The comment above it says outright that the call is not recorded. The program does have a path that needs it: StartInstalledService serves --start-service, which the installer uses for START_SERVICE=1. Even a test that called it could not check which service Start was asked for, because the stand-in drops the name.

I let Start append the name to a vector called started, beside registered and unregistered, and still return ERROR_SUCCESS. With a separate vector, a test can compare the names directly. Putting them into sources would mix them with the event source entries. I add no configurable start result, because nothing here would use it. How StartInstalledService words and reports a refusal still has to be checked before a test pins it down.

Today Start(L"scale-service") and a mistaken Start(L"scale") look the same from a test: both return ERROR_SUCCESS and leave nothing behind. With the recording, the first leaves started holding only L"scale-service" and the second leaves it holding L"scale", so comparing with the expected vector tells them apart. That comparison also catches a missing request, which leaves started empty, and a repeated one, which leaves two entries.

The new test calls StartInstalledService with L"scale-service", expects exit status 0 and compares started with that single name. It also expects registered, unregistered and sources to be empty, because starting a service should not touch its registration or its event source. I leave the text written to out unchecked, since its exact wording is not something I can rely on here. Existing tests should be unaffected, because the result of Start stays the same and the only addition to the stand-in's state is the new vector. The comment on Start has to change, because it would otherwise become false.

@@ -36,8 +36,11 @@
     sources.push_back(L"-" + name);
     return ERROR_SUCCESS;
   }
-  // Start succeeds without being recorded.
-  DWORD Start(const std::wstring&) override { return ERROR_SUCCESS; }
+  // Start always succeeds; the name it was asked for is kept in started.
+  DWORD Start(const std::wstring& name) override {
+    started.push_back(name);
+    return ERROR_SUCCESS;
+  }
   void SetStatus(const SERVICE_STATUS& status) override { statuses.push_back(status); }
   void WriteEvent(WORD type, const std::wstring& text) override { events.push_back({type, text}); }
 
@@ -46,6 +49,7 @@
   DWORD stopWait = 0;
   std::vector<ServiceRegistration> registered;
   std::vector<std::wstring> unregistered;
+  std::vector<std::wstring> started;
   std::vector<std::wstring> sources;
   std::vector<SERVICE_STATUS> statuses;
   std::vector<std::pair<WORD, std::wstring>> events;
@@ -134,6 +138,16 @@
   EXPECT_NE(out.str().find("no service named scale-service"), std::string::npos);
 }
 
+TEST_F(ServiceHostTest, StartAsksOnceForTheNamedServiceAndLeavesItsRegistrationAlone) {
+  std::ostringstream out;
+  EXPECT_EQ(StartInstalledService(calls, L"scale-service", out), 0);
+  // The whole vector is compared, so a second request or another name fails here.
+  EXPECT_EQ(calls.started, std::vector<std::wstring>{L"scale-service"});
+  EXPECT_TRUE(calls.registered.empty());
+  EXPECT_TRUE(calls.unregistered.empty());
+  EXPECT_TRUE(calls.sources.empty());
+}
+
 TEST_F(ServiceHostTest, ReportsEachStateWithWaitHintsAndStopsOnce) {
   state.Starting();
   EXPECT_EQ(state.Control(SERVICE_CONTROL_STOP), static_cast<DWORD>(NO_ERROR));  // not accepted yet
